The session bus test promises that DBUS_SESSION_BUS_ADDRESS stays unset where the login session's bus exists or dbus-launch could start one, but it cannot verify this. If avoidHopelessLaunch set the variable to an empty string in those rows, they would still pass. The test should fail when the variable exists where it should not, and should clearly separate "unset" from "empty" throughout. It should also cover a bus and dbus-launch being present together, both with and without an address of the person's own, because a person's environment must be left exactly as it was.

The rows for the login session's bus and for dbus-launch expect QByteArray(), and the comment above them says that an empty expectation means the variable stays unset. The only check after the call is QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected). The comment states something stronger than that check can prove, and this is the problem I want to solve.

The cause is how QByteArray compares. qgetenv returns a null QByteArray for a variable that does not exist and an empty but non-null one for a variable that exists with no content. operator== looks at size and bytes, so it treats the two as equal, and QCOMPARE uses that operator. The information needed to tell the cases apart is present in the return value, but the comparison discards it.

Take the row "the login session's bus", with no address, a bus file and no launcher. Suppose avoidHopelessLaunch wrongly put an empty string into DBUS_SESSION_BUS_ADDRESS. Under the present lines, qgetenv gives an empty array, expected is a null array, the comparison is true and the row passes. With a separate check on existence, qEnvironmentVariableIsSet gives true, !expected.isNull() gives false, and the row fails as it should.

The distinction matters because the function is documented to leave the variable as it is unless no address is set, no bus exists and dbus-launch is missing. A variable that appears with an empty value has not been left as it was: child processes inherit it, and a program that only asks whether the variable exists gets a different answer. A test whose purpose is to show that a person's environment is not touched should notice that.

I considered adding a separate bool column for whether the variable should be set. That would let a row contradict itself, for example by expecting an address and also expecting the variable to be missing. The file already has a convention that avoids this: cleanup treats a null saved value as "was unset" and removes the variable again. Using null in the same sense for the expectation keeps one value per column and one meaning for null. Comparing qgetenv(...).isNull() with expected.isNull() would also work, but qEnvironmentVariableIsSet states the question directly and comes from the same part of QtCore as qgetenv.

The setup has a related inconsistency. It unsets the address when address.isEmpty() is true, whereas cleanup decides with isNull(). No current row has an empty, non-null address, so nothing goes wrong today, but the same kind of value is read in two ways within one class. If somebody later added a row that starts with an empty address, the setup would silently remove the variable and the row would test something other than what it says. I want one small static helper, setVariable, which removes the variable for a null value and sets it for anything else, and I want both cleanup and the row setup to use it.

The helper can return the bool that qunsetenv and qputenv already return. In the row setup I wrap it in QVERIFY, so a row whose starting address could not be arranged stops there instead of judging the function on a false premise. In cleanup I leave the result unused, as it is now. A QVERIFY inside that loop would return on the first failure and leave the remaining variables unrestored, which is worse for the next row than carrying on.

In the data function, a local named unset, holding QByteArray(), makes the rows say what they mean in both the address and the expected columns. The null value has to survive the trip through the test data for this to work. It does, because streaming into the row and QFETCH both copy the QByteArray, and a copy of a null array is still null. The comment about an empty expectation has to change as well, since an empty expectation would now mean a variable that exists without content.

The present rows also switch on at most one of runtimeBus and launcher at a time, and the row with the person's own address has neither. An ordinary desktop probably has both a bus and dbus-launch, so I add two rows with both present. With no address, the variable must stay unset, and with own it must still be own. Both expectations follow from the documented rule, because neither row meets the condition for setting noBusAddress.

I deliberately do not add a row that starts from an empty address. The documentation says "when no address is set", and whether an empty value counts as set is a decision for the implementation, which I would have to check before pinning it down. The helper makes such a row possible to express, but I do not want to guess its expected value.

For the existing rows, the correct outcome does not change. In "no bus anywhere and no way to start one", expected is noBusAddress, so the variable must exist, and then its value must match. The existence check comes first, so a failure there shows whether the variable is missing or unexpectedly present. The value comparison stays in place after it, and no present check is weakened. The opening comment should also say that unset and empty are told apart, so that whoever adds a row knows which value to write.

@@ -1,8 +1,10 @@
 /*
  * Runs avoidHopelessLaunch once per data row, in an environment the row builds: an optional
  * address, a temporary XDG_RUNTIME_DIR that may hold a bus file, and a PATH that may hold a
- * dbus-launch. The row then compares DBUS_SESSION_BUS_ADDRESS with the expected value. The three
- * variables are saved once before any row and restored after every row.
+ * dbus-launch. The row then checks whether DBUS_SESSION_BUS_ADDRESS is set at all and compares it
+ * with the expected value. A null QByteArray stands for an unset variable throughout, which is not
+ * the same as a variable set to an empty string. The three variables are saved once before any row
+ * and restored after every row.
  */
 #include "platform/linux/sessionbuslaunch.h"
 
@@ -22,6 +24,15 @@
     // Kept in the same order as m_saved, so each index pairs a variable with its saved value.
     static constexpr const char *variables[3] = { "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH" };
 
+    // Gives the variable this value, or removes it where the value is null. An empty value that is
+    // not null leaves the variable set, to an empty string. Returns whether that succeeded.
+    static bool setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            return qunsetenv(name);
+        return qputenv(name, value);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,14 +42,9 @@
 
     void cleanup()
     {
-        for (int i = 0; i < 3; ++i) {
-            // A null value means the variable was unset, so it is removed again rather than set to
-            // an empty string.
-            if (m_saved[i].isNull())
-                qunsetenv(variables[i]);
-            else
-                qputenv(variables[i], m_saved[i]);
-        }
+        // qgetenv gave null for a variable that was unset, so that one is removed again.
+        for (int i = 0; i < 3; ++i)
+            setVariable(variables[i], m_saved[i]);
     }
 
     void readsThisProcessesEnvironment_data()
@@ -50,11 +56,15 @@
 
         const QByteArray own = "unix:path=/run/user/1000/bus";
         const QByteArray none = QByteArray(SessionBusLaunch::noBusAddress);
-        QTest::newRow("no bus anywhere and no way to start one") << QByteArray() << false << false << none;
+        // As an address, the variable is unset before the call; as an expectation, it has to be
+        // unset after it, and an empty string in its place is a failure.
+        const QByteArray unset = QByteArray();
+        QTest::newRow("no bus anywhere and no way to start one") << unset << false << false << none;
         QTest::newRow("an address of the person's") << own << false << false << own;
-        // An empty expectation means the variable stays unset.
-        QTest::newRow("the login session's bus") << QByteArray() << true << false << QByteArray();
-        QTest::newRow("dbus-launch could start one") << QByteArray() << false << true << QByteArray();
+        QTest::newRow("an address of the person's beside a bus and dbus-launch") << own << true << true << own;
+        QTest::newRow("the login session's bus") << unset << true << false << unset;
+        QTest::newRow("dbus-launch could start one") << unset << false << true << unset;
+        QTest::newRow("the login session's bus beside dbus-launch") << unset << true << true << unset;
     }
 
     void readsThisProcessesEnvironment()
@@ -82,16 +92,19 @@
             program.close();
             QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
         }
-        if (address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // The row says nothing about the function unless it starts from the address it names.
+        QVERIFY(setVariable("DBUS_SESSION_BUS_ADDRESS", address));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // PATH holds only the temporary folder, so a dbus-launch installed on this machine cannot
         // change the outcome.
         qputenv("PATH", QFile::encodeName(bin.path()));
 
         SessionBusLaunch::avoidHopelessLaunch();
+        // A null QByteArray equals an empty one, so comparing the values alone would accept an
+        // empty address where the variable has to stay unset.
+        const bool isSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        const bool shouldBeSet = !expected.isNull();
+        QCOMPARE(isSet, shouldBeSet);
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
     }
 };
